The language pack, the built-in fallback texts and the font swap all go by the device language, so a player whose phone is set to English cannot play in Japanese without changing the whole phone. Let a language name stored in the player preferences under "chosen_language_key", spelled as the device names it ("Japanese", "ChineseSimplified"), take the place of the device language in those three places. Without a stored name, or with one that names no language, the results stay as they are today. A choice with no fallback texts of its own gets the English ones.

Three decisions depend on a language here, and each of them asks the device directly. `LoadBundleProcess` takes `engine::Application::systemLanguage()` and turns it into a pack name, `GetTextFontChange` switches on the same call, and `GetDefaultStringByKey` compares it with Arabic to decide on shaping. The fallback texts follow the device a second time through `GetLocalData`, which picks the entry of the device language or else the English one. Nothing between these places and the phone's setting lets a player say otherwise.

The three decisions have to move together. If the pack alone followed a choice, a player on an English phone who picks Japanese would get Japanese texts from the pack but English start-up errors, and `GetTextFontChange` would still answer false for the device's English. So I want one function that answers which language counts, and every one of these places should ask it. I call it `PlayerLanguage`.

The choice has to come from somewhere that survives a restart, because the pack is opened during start-up. `PlayerPrefs` is already used here for the name of the stored pack, so it is the natural store. I read a separate key, `chosen_language_key`, and leave the pack's own key alone. The stored pack name says what is on the device, not what the player wants, and mixing the two would confuse the removal of an earlier pack. I still have to check that no other part of the game uses the new key.

The value is a language name, such as "Japanese", and not a number. `SystemLanguageFromName` already reads such names, and the fallback texts use the same spelling for their entries, so one form serves both. A number would depend on the order of the enum and could change its meaning when a language is inserted.

A new method on the manager for setting the choice would be more comfortable for a settings screen, but it would widen the class's public interface. Storing a string through `PlayerPrefs::SetString` is enough for this need, and this code never writes the choice itself. For the same reason I do not let the device setting be overwritten: `systemLanguage()` reports a fact about the phone, and other code may want exactly that fact.

Bad values must not lock anyone out of a working start. An empty string means that no choice was made. A name that `SystemLanguageFromName` rejects is ignored, and so is "Unknown", which is probably accepted as a name although it selects nothing useful. In all of these cases `PlayerLanguage` returns the device language. A name of a real language without a pack of its own is kept as a choice, and the pack name then comes from `GetAssetBundleNameByLanguage`, just as it does for a device set to that language.

The fallback texts need more care, because `GetLocalData` knows only the device. When the language in force equals the device language I keep calling it, so the usual case takes the same road as before. When they differ I search `localDataList` for the first entry with the chosen name, then for the first English one. I do not fall back to the device's own entry: a player on a Korean phone who chose another language has said that Korean is not wanted, and English is already the usual fallback. The shaping test then has to look at the same language, or English texts on an Arabic phone would still be passed to `ShapeArabic`.

Take a device set to English with "Japanese" stored. Under the present lines the stored name is never read: `LoadBundleProcess` asks for the pack of English, `GetTextFontChange` returns false, and `GetDefaultStringByKey("confirm")` reads the English entry. Under the new lines `PlayerLanguage` gives Japanese, so the Japanese pack is requested, `GetTextFontChange` returns true, and the fallback text comes from the entry named "Japanese", or from the English one if there is no such entry.

Now take a device set to Arabic with "English" stored. Today the Arabic fallback entry is found and its text is shaped. With the choice honoured, the English entry is read and `shape` is false. With "Klingon" stored on the same device, the name is not recognised, so the Arabic entry is read and shaped as it is now.

Two log messages name the device language and would be wrong for a differing choice. The line at the start of the load therefore says "Chosen Language" in that case, and the warning about missing fallback texts names the chosen language. When the language in force is the device's, both messages keep their present wording, so anything that looks for them still finds them.

There is one point about timing. The pack is picked when `LoadBundleProcess` runs, while the fonts and fallback texts ask on every call, so a choice stored in the middle of a run reaches those two at once and the pack only at the next load. I accept this, because a settings screen will most likely ask for a restart anyway, and remembering the language for the run would need state that has to be reset whenever a new engine starts. Also, without an installed preference store the new read gives the empty default, and the preferences log their single warning about the missing store.

Tests should pin down the default first: with nothing stored, the pack, the fonts and the fallback texts follow the device. Then they should store "Japanese" on an English device and check all three, store "English" on an Arabic device and check that the fallback text comes back unshaped, and store a meaningless name and "Unknown" to see that the device language holds. One more case should choose a language that has no fallback entry, on a device whose own language has one, and expect the English text.

@@ -1,6 +1,8 @@
 /*
- * Opens the language pack that fits the device and serves texts, pictures, sounds and fonts for
- * it. A debug build opens the pack from the streaming assets at once; a release build first
+ * Opens the language pack that fits the player and serves texts, pictures, sounds and fonts for
+ * it. The player's language is the one stored under "chosen_language_key" in the preferences, or
+ * else the device language; the stored choice is read here and never written.
+ * A debug build opens the pack from the streaming assets at once; a release build first
  * removes the stored earlier pack if it is still on the device, then retrieves the new one and
  * falls back to English from the streaming assets. Both roads end in one open pack that the
  * lookups share. Pack texts need LoadTextDataFromBundle after the load, while the default texts
@@ -28,6 +30,8 @@
 constexpr std::array<const char*, 5> kUnshapedKeys{"maintenance", "parents_gate", "yellow", "blue", "green"};
 // Exempt in GetDefaultStringByKey alone; the list above applies to texts from the pack.
 constexpr const char* kUnshapedDefaultKey = "terms";
+// The preference with the player's own choice, a name as SystemLanguageName gives it ("Japanese").
+constexpr const char* kChosenLanguageKey = "chosen_language_key";
 
 // The two characters backslash and n, as the tables write a line break.
 std::string WithLineBreaks(const std::string& text) {
@@ -47,6 +51,36 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The language that the pack, the fallback texts and the font swap go by: the stored choice, or
+// the device language when nothing is stored or the stored name is no language. Read anew at each
+// call, so a new choice reaches texts and fonts at once and the pack at its next load.
+SystemLanguage PlayerLanguage() {
+  const SystemLanguage device = engine::Application::systemLanguage();
+  const std::string name = engine::PlayerPrefs::GetString(kChosenLanguageKey, "");
+  if (name.empty()) return device;
+  SystemLanguage chosen = SystemLanguage::Unknown;
+  if (!engine::SystemLanguageFromName(name, chosen) || chosen == SystemLanguage::Unknown) return device;
+  return chosen;
+}
+
+bool DiffersFromDevice(SystemLanguage language) { return language != engine::Application::systemLanguage(); }
+
+// The first entry of exactly this language; null when there is none.
+const LocalData* FindLocalData(const DefaultText& texts, SystemLanguage language) {
+  const std::string name = engine::SystemLanguageName(language);
+  auto it = std::find_if(texts.localDataList.begin(), texts.localDataList.end(),
+                         [&](const LocalData& d) { return d.key == name; });
+  return it == texts.localDataList.end() ? nullptr : &*it;
+}
+
+// GetLocalData knows the device language alone. A differing choice is looked up here, with English
+// after it and not the device language, which the player has turned away from.
+const LocalData* LocalDataFor(const DefaultText& texts, SystemLanguage language) {
+  if (!DiffersFromDevice(language)) return texts.GetLocalData();
+  const LocalData* own = FindLocalData(texts, language);
+  return own ? own : FindLocalData(texts, SystemLanguage::English);
+}
 
 }  // namespace
 
@@ -89,11 +123,11 @@
 }
 
 void LocalizeResourceManager::LoadBundleProcess(std::function<void(float)> onProgress, ResultCallback onResult) {
-  const SystemLanguage language = engine::Application::systemLanguage();
+  const SystemLanguage language = PlayerLanguage();
   const std::string bundleName = GetAssetBundleNameByLanguage(language);
   const bool debug = engine::Application::isDebugBuild();
-  engine::Log(std::string("#: Device Language : <b>") + engine::SystemLanguageName(language) +
-              "</b> => Download Bundle : <b>" + bundleName + "</b>");
+  engine::Log(std::string(DiffersFromDevice(language) ? "#: Chosen Language : <b>" : "#: Device Language : <b>") +
+              engine::SystemLanguageName(language) + "</b> => Download Bundle : <b>" + bundleName + "</b>");
   engine::Log(std::string("#: isDebugBuild : <b>") + BoolText(debug) + "</b>");
   // Past this line the load is finished before the call returns: onResult runs inside it and
   // onProgress is not called. The debug road hands over a plain base report, even when the pack
@@ -195,9 +229,12 @@
     engine::LogWarning(std::string("LOCALIZE: no fallback texts \"") + DEFAULT_TEXT_PATH + "\"; \"" + key + "\" is empty");
     return "";
   }
-  const LocalData* local = texts->GetLocalData();
+  const SystemLanguage language = PlayerLanguage();
+  const LocalData* local = LocalDataFor(*texts, language);
   if (!local) {
-    engine::LogWarning("LOCALIZE: the fallback texts have neither the device language nor English; \"" + key +
+    const std::string wanted =
+        DiffersFromDevice(language) ? engine::SystemLanguageName(language) : "the device language";
+    engine::LogWarning("LOCALIZE: the fallback texts have neither " + wanted + " nor English; \"" + key +
                        "\" is empty");
     return "";
   }
@@ -206,8 +243,9 @@
   auto it = std::find_if(local->dataList.begin(), local->dataList.end(),
                          [&](const StringData& d) { return d.key == key; });
   if (it == local->dataList.end()) return "";
-  // Decided by the device language, because isUseArabic says nothing until a pack has been loaded.
-  const bool shape = engine::Application::systemLanguage() == SystemLanguage::Arabic && key != kUnshapedDefaultKey;
+  // Decided by the language the texts were looked up for, because isUseArabic says nothing until a
+  // pack has been loaded.
+  const bool shape = language == SystemLanguage::Arabic && key != kUnshapedDefaultKey;
   return WithLineBreaks(shape ? engine::text::ShapeArabic(it->value) : it->value);
 }
 
@@ -237,7 +275,8 @@
 bool LocalizeResourceManager::GetTextFontChange() const {
   // Languages not listed, English and Korean among them, keep the fonts their texts were set up
   // with.
-  switch (engine::Application::systemLanguage()) {
+  // The player's choice counts before the device language, as it does for the pack.
+  switch (PlayerLanguage()) {
     case SystemLanguage::Japanese:
     case SystemLanguage::Spanish:
     case SystemLanguage::Indonesian:
